The mode selector's tests treat Polyphonic as the normal case and hardly touch Monophonic. They never pick Monophonic in the box, never build a selector on a parameter that already holds that mode, and never render the selector while it shows it. The popup rows are also checked for a tick only in their side margins, so a tick beside the text would go unnoticed. Please cover the second mode in both directions, at construction and in the drawing, keep a rendering of it next to the existing ones, and make the no-tick check apply to the entire row.

ModeSelector offers two voice modes, and its tests ought to hold for both. As they stand, most of the evidence concerns the first one. In FollowsAndSetsTheVoiceMode, a normalised 1 makes the box read Monophonic, and then id 1 is selected and a raw value of 0 is expected. That covers one mode in each direction, and a different mode each time.

The missing half matters because a raw value of 0 is a weak expectation. If the selection were always stored as the first mode, whichever item was picked, the existing sequence would still pass: the parameter is at 1, id 1 is selected, and 0 comes out. Selecting id 2 and expecting a raw value of 1 rules that out. The parameter then has to go back to normalised 0, which should bring the box back to Polyphonic with selected id 1.

I expect 1.0f exactly for id 2. The same test already shows that normalised 1 corresponds to the second item, and the combo box attachment in JUCE spreads its items evenly over the normalised range, so the second of two items lands at the top. The raw value is the unnormalised one, which for a choice between two entries should be the index 1. The existing comparison with 0.0f is exact as well, so the new one follows the same style.

The second gap is construction. A selector shows whatever the parameter holds when it is built, and a user meets this when an editor opens on a processor whose mode is already Monophonic. The fixture builds its selector before any test touches the parameter, so that path is only exercised with the default. A box that ignored the stored value and simply started on its first item would look right in that situation.

To test it properly, I destroy the fixture's selector first, change the parameter while no selector exists, and only then build a new one. If the old selector stayed alive, the test would still work, but it would be less clear where the new box gets its text. The loop takes Monophonic first and Polyphonic second, so the second round starts from a parameter at 1 and is not satisfied by the default alone. Each round also checks that the parameter still holds its value, because building a control must not write to the parameter it is bound to.

These cases need the parameter set and read several times, and the full expressions through processor.parameters are long. I put them into two small fixture members, setVoiceMode and storedVoiceMode, next to box(), which does the same job for the combo box. The existing test uses them too, so there is one way of doing this in the fixture. setVoiceMode takes the normalised value and storedVoiceMode returns the raw one. With two modes the numbers coincide, but the comments state the difference so that nobody has to guess.

The third gap is the drawing. The existing check looks for ink in the text area, which proves that some text is there for the mode the box starts in. It cannot say that the text follows the mode: if the render kept saying Polyphonic after a switch, nothing would fail. Checking getText alone does not settle this either, because it reads the control's state and not its pixels.

I considered running the existing probes once per mode, but that repeats checks on the body and margin without ever comparing the two modes. Comparing two renders is more direct. The area from selector x 8 to 68 and y 12 to 32 must contain ink for Monophonic and must differ from the Polyphonic render. The strip from selector x 96 to the right edge must be identical, since the chevron has no reason to depend on the mode. That strip starts 2 px before the chevron's left end at x 98, and the label of the combo box should end well before it.

I deliberately do not require every pixel outside the text area to match. Monophonic is probably a little wider than Polyphonic in most fonts, so its last letters could reach past selector x 68, and a strict check there would depend on the font installed on the machine. Going back to the first mode is different: the text is the same again, so the whole render can be compared, and any leftover from the second mode would show up. The comparison can be exact because both renders come from the same software renderer with the same input.

The last gap concerns the popup rows. The case named "ticked row has no tick" only asks that the two 10 px margins stay bare and that the row has some ink. Suppose a look-and-feel drew a tick from x 12 to x 20 in the 110 px row. The left margin covers x 0 to 9 and the right margin x 100 to 109, so both stay clean, the row has ink as expected, and the case passes with a visible tick in it.

Drawing the same row again with the ticked flag inverted closes this. For that imagined tick, the two images differ at its first pixel, and the new expectation fails. For a look-and-feel that ignores the flag, the images are equal and it passes. Since the check sits inside the loop, it covers every case, including the long text in the 60 px row and the 18 px row that shows nothing. The margin checks stay, because they also guard the position of the text, which the comparison says nothing about.

Two rows join the table there: Monophonic ticked, and Monophonic both ticked and highlighted. The second is what a user sees when the pointer rests on the current mode in the open list. The table has ticked rows and highlighted rows, but none with both flags set. The expected background is the highlight shade with clean margins, just as for the highlighted row already present.

Both the render test and the popup check need to know whether two images differ within an area, so I add a helper called differs beside hasInk, with the same scanning order and the same rectangle argument. Unlike hasInk it uses no tolerance, because its inputs are two renders that should be equal to the last bit, while hasInk compares a render with a nominal colour. Like hasInk it returns false for an empty area, so callers have to pass a real one, and all of mine do.

Nothing in the selector itself needs to change, and every existing expectation stays. The one visible side effect of a test run is an extra image, saved as "mode-selector-monophonic" through the same saveRendering helper as the others, so a person can look at both modes. The remaining assumption is that a ticked row has the same text style as an unticked one; the class describes its rows as plain left-aligned text, and a bold current mode would contradict that description.

@@ -48,6 +48,15 @@
         // dereferenced directly.
         juce::ComboBox& box() { return *dynamic_cast<juce::ComboBox*> (selector->getChildComponent (0)); }
 
+        // Changes the parameter as a host would; normalised 0 is polyphonic and 1 monophonic.
+        void setVoiceMode (float normalisedValue)
+        {
+            processor.parameters.getParameter (ParameterIDs::voiceMode)->setValueNotifyingHost (normalisedValue);
+        }
+
+        // The parameter's raw value, which is the index of the mode: 0 or 1.
+        float storedVoiceMode() { return processor.parameters.getRawParameterValue (ParameterIDs::voiceMode)->load(); }
+
         VelorineAudioProcessor processor;
         std::unique_ptr<ModeSelector> selector;
     };
@@ -70,6 +79,17 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (! controls::looksLike (image.getPixelAt (x, y), background, 8))
+                    return true;
+        return false;
+    }
+
+    // Returns true at the first pixel in the area where two renders of the same size are not
+    // exactly equal, and false for an empty area.
+    bool differs (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                     return true;
         return false;
     }
@@ -111,11 +131,45 @@
     EXPECT_EQ (box().getText(), "Polyphonic");
 
     // Normalised 1 selects the second item, and selecting id 1 stores a raw value of 0.
-    processor.parameters.getParameter (ParameterIDs::voiceMode)->setValueNotifyingHost (1.0f);
+    setVoiceMode (1.0f);
     EXPECT_EQ (box().getText(), "Monophonic");
 
     box().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIDs::voiceMode)->load(), 0.0f);
+    EXPECT_EQ (storedVoiceMode(), 0.0f);
+
+    // The same with the modes exchanged: selecting id 2 stores a raw value of 1, and normalised 0
+    // selects the first item.
+    box().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (storedVoiceMode(), 1.0f);
+
+    setVoiceMode (0.0f);
+    EXPECT_EQ (box().getText(), "Polyphonic");
+    EXPECT_EQ (box().getSelectedId(), 1);
+}
+
+// An editor may open on a processor whose mode was chosen earlier: the new selector shows the
+// stored mode and leaves the parameter as it is.
+TEST_F (ModeSelectorTest, ANewSelectorShowsTheStoredVoiceMode)
+{
+    struct Case { const char* text; int id; float stored; };
+    // Monophonic comes first, so the Polyphonic case does not start from the default.
+    const Case cases[] = {
+        { "Monophonic", 2, 1.0f },
+        { "Polyphonic", 1, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // The mode changes while no selector exists, so the new box can only read it from the tree.
+        selector.reset();
+        setVoiceMode (c.stored);
+        selector = std::make_unique<ModeSelector> (processor.parameters);
+
+        EXPECT_EQ (box().getText(), c.text);
+        EXPECT_EQ (box().getSelectedId(), c.id);
+        EXPECT_EQ (storedVoiceMode(), c.stored);
+    }
 }
 
 TEST_F (ModeSelectorTest, DrawsAFilledBoxWithAnOrangeChevron)
@@ -149,6 +203,29 @@
     EXPECT_TRUE (hasInk (image, { 8 * 4, 12 * 4, 60 * 4, 20 * 4 }, boxColour)) << "the selected mode's text";
 }
 
+// The drawn text follows the mode while the chevron's side of the box keeps every pixel, and
+// going back to the first mode restores the whole render.
+TEST_F (ModeSelectorTest, SwitchingTheVoiceModeRedrawsTheText)
+{
+    const auto polyphonic = controls::render (*selector, editorColour, probeScale);
+    setVoiceMode (1.0f);
+    const auto monophonic = controls::render (*selector, editorColour, probeScale);
+    saveRendering (monophonic, "mode-selector-monophonic");
+
+    // Both areas are in 4x image pixels: selector x 8 to 68 and y 12 to 32 for the text, and
+    // the full height from selector x 96, 2 px before the chevron's left end at x 98.
+    const juce::Rectangle<int> textArea { 8 * 4, 12 * 4, 60 * 4, 20 * 4 };
+    const juce::Rectangle<int> chevronSide { 96 * 4, 0, 24 * 4, 45 * 4 };
+
+    EXPECT_TRUE (hasInk (monophonic, textArea, boxColour)) << "the second mode's text";
+    EXPECT_TRUE (differs (polyphonic, monophonic, textArea)) << "the text follows the mode";
+    EXPECT_FALSE (differs (polyphonic, monophonic, chevronSide)) << "the chevron does not";
+
+    setVoiceMode (0.0f);
+    const auto polyphonicAgain = controls::render (*selector, editorColour, probeScale);
+    EXPECT_FALSE (differs (polyphonic, polyphonicAgain, polyphonic.getBounds())) << "back to the first mode";
+}
+
 // Outline and focused outline are set to red so any border drawing would show; the pressed and
 // released renders must match pixel for pixel, and neither may contain red.
 TEST_F (ModeSelectorTest, PressingOrFocusChangesNothing)
@@ -213,6 +290,8 @@
         { "plain row", 110, "Polyphonic", false, false, true },
         { "ticked row has no tick", 110, "Polyphonic", false, true, true },
         { "highlighted row", 110, "Monophonic", true, false, true },
+        { "ticked second mode has no tick", 110, "Monophonic", false, true, true },
+        { "highlighted and ticked row", 110, "Monophonic", true, true, true },
         { "text too wide is cut short", 60, "A very long preset name indeed", false, false, true },
         { "row narrower than 20 px shows nothing", 18, "Monophonic", true, false, false },
     };
@@ -227,5 +306,10 @@
         EXPECT_FALSE (hasInk (image, { 0, 0, juce::jmin (10, c.width), 24 }, background)) << "left margin";
         EXPECT_FALSE (hasInk (image, { juce::jmax (0, c.width - 10), 0, juce::jmin (10, c.width), 24 }, background)) << "right margin";
         EXPECT_EQ (hasInk (image, { 0, 0, c.width, 24 }, background), c.expectText);
-    }
-}
+
+        // A tick between the margins would pass as text above, so the row is drawn once more with
+        // the ticked flag inverted, which must not change a pixel.
+        const auto otherTick = drawItem (lookAndFeel, c.width, 24, c.text, c.highlighted, ! c.ticked);
+        EXPECT_FALSE (differs (image, otherTick, image.getBounds())) << "ticked against unticked";
+    }
+}
